StrongestInfluences runs for each exported vertex, yet it builds a growing heap list of influences and stable-sorts all of it, only to keep four. On a dense mesh that is a lot of allocator traffic for lists that usually hold a handful of entries. Choosing a vertex's influences should need no heap memory when its weight list has sixteen entries or fewer, and longer lists must still work. The results must not change: the same joints, weights and order among equal weights, the same handling of negative weights and boneless entries, and the same returned count.

StrongestInfluences collects a vertex's influences in a local `std::vector<INFLUENCE>`. It appends with `push_back`, merges entries of the same joint through `std::find_if`, drops sums that are not positive with `std::remove_if`, and then runs `std::stable_sort` over the rest. Only after that does it cut the list down with `resize(4)`. The result is right, but the machinery is heavy for what is usually a very short list.

The cost comes from how often the function runs. The exporter calls it once for each vertex of an object, so every vertex pays for at least one heap allocation. A list of several joints probably pays for a few, because the vector starts empty and nothing reserves room. `std::stable_sort` is also allowed to ask for a temporary buffer, and common library implementations probably do so even for short ranges. The program already gives its keys and vertex records a pool because the general allocator's cost per block dominated there, so the same concern fits here.

There are two separate needs behind that vector. The first is room to add up the entries of one joint, since a joint can appear more than once and a later entry can raise or lower its sum. The second is the choice of the four strongest. The second never needs more than four places, and the first has a known upper bound, because there cannot be more distinct joints than entries.

So I split the work along that line. `JOINT_SUMS` holds the merged sums in the order in which the joints first appear. It has sixteen places inside the object itself and uses a vector only when the weight list has more entries than that. `STRONGEST_FOUR` then receives the positive sums one at a time and keeps at most four of them, strongest first.

The simplest alternative is to keep the vector and call `reserve`. That cuts the regrowth, but it still leaves one allocation per vertex as well as whatever the sort does. A static scratch vector would remove the allocations after the first few calls, but it would put hidden state into a function that has none today. A fixed array without a fallback is not acceptable either, because a weight list may hold any number of entries and dropping some would change the export.

I also considered choosing the four while reading the entries, with no intermediate sums at all. That is wrong. If a joint has one small entry early and a large one late, its first entry could already have been pushed out of the four before the second arrives. The sums have to be complete before any of them is ranked, which is why the two steps stay separate.

The order among equal weights needs the most care. `std::stable_sort` keeps the weight list's order among ties, so an export gives the same four joints each time. `Offer` gets the same effect by moving a newcomer ahead only of influences that are strictly weaker. Since the sums are offered in list order, an earlier influence stays in front of a later one of equal weight, and a tie for the fourth place goes to the earlier one.

Take five entries on five different joints, each with weight 0.2. Under the present lines the list has five elements, the sort leaves them in order, `resize(4)` drops the fifth, and the function returns 5. Each kept weight divided by the total is 0.25, so the slots hold 0.25 four times. With the new lines the first four fill `kept`. The fifth finds that the last kept weight is not below its own, so its position stays at 4 and it is refused. `count` has still been raised to 5, and the slots hold the same joints and 0.25 four times.

For merging, take entries for joint 1 at 0.2, joint 2 at 0.5, joint 1 again at 0.4 and joint 3 at -0.1. Both forms add joint 1 up to about 0.6, discard joint 3 and return 2. Joint 1 comes first, joint 2 gets about 0.455, and joint 1 takes the remaining 0.545 or so. The sums are made in double and in the same order, and `total` is added up from strongest to weakest as before, so the floats written out should be the same bits and not merely close.

The filter keeps its exact form, `!(weight > 0)`. That matters for more than negative and zero sums, because a NaN sum fails the comparison too and is skipped, just as `std::remove_if` drops it today. It also means that no NaN reaches the ordering loop in `Offer`, where a comparison with it would give no usable answer.

The returned count must keep its meaning, because the exporter compares it with 4 to learn whether a vertex lost influences. At present it is the size of the list after filtering and before the fallback. In the new form it goes up for each positive sum, whether or not `Offer` keeps that sum, and it is set to 1 for a single entry. When it is still 0, the vertex is given to `still` with weight 1 and the function returns 0, as it does now.

The single-entry rule stays a branch of its own. One entry moves the vertex wholly whatever its weight, so a lone weight of -0.5 must still give its joint the full weight. Passing it through the sums and the filter would send that vertex to `still` instead. An empty list skips both branches and reaches the fallback.

`JOINT_SUMS` keeps a pointer that usually points into its own array, so a copied object would refer to the wrong storage. Nothing needs to copy it, so I delete its copy operations. The sixteen places take about 256 bytes of stack on the usual targets, which is little. The last loop, which lets the strongest take what the others leave, only needs to read from `kept`, and `<algorithm>` has no further use once the three algorithm calls are gone.

A test should pin down the behaviours that the new structure could get wrong. Ties across the fourth place should favour the earlier joint, and a joint whose large entry comes last should still rank by its sum. A list of exactly sixteen entries and one of seventeen should follow the same rules, since those two sit on either side of the switch to the vector. The negative lone entry and a list whose sums are all zero or below are worth one case each, with returned counts of 1 and 0.

@@ -4,13 +4,12 @@
  * pose and bind transforms from that list, so both must be given the list RestJoints produced at
  * the same scale. The frames are worked out in double with a small private quaternion toolkit and
  * are converted to float only on output. StrongestInfluences stands apart from the frames: it
- * turns one vertex's weight list into glTF's four joint and weight slots.
+ * turns one vertex's weight list into glTF's four joint and weight slots. It runs once for every
+ * vertex, so a weight list of ordinary length is handled without the heap.
  */
 #include "export/gltf_skeleton.h"
 
 #include <math.h>
-
-#include <algorithm>
 
 #include "anim/motbone.h"
 #include "mesh/objweit.h"
@@ -129,6 +128,64 @@
   return QUAT(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w));
 }
 
+// One joint's share in a vertex, not yet normalised.
+struct INFLUENCE {
+  int joint;
+  double weight;
+};
+
+// The joints named by one weight list, in the order of their first entries, each with the sum of
+// its entries' weights. A list never names more joints than it has entries, so the room is settled
+// at the start: a list of up to kInlineRoom entries uses the array in the object, and only a longer
+// one takes memory from the heap.
+struct JOINT_SUMS {
+  static const size_t kInlineRoom = 16;
+
+  INFLUENCE inline_room[kInlineRoom];
+  std::vector<INFLUENCE> heap_room;  // empty unless the list is longer than kInlineRoom
+  INFLUENCE* items;                  // whichever of the two is in use
+  int count = 0;
+
+  explicit JOINT_SUMS(size_t entry_count) : items(inline_room) {
+    if (entry_count > kInlineRoom) {
+      heap_room.resize(entry_count);
+      items = heap_room.data();
+    }
+  }
+  // A copy's items would point into the object it was copied from.
+  JOINT_SUMS(const JOINT_SUMS&) = delete;
+  JOINT_SUMS& operator=(const JOINT_SUMS&) = delete;
+
+  // Entries for the same joint are merged into one influence. To be called at most entry_count
+  // times.
+  void Add(int joint, double weight) {
+    for (int i = 0; i < count; ++i) {
+      if (items[i].joint != joint) continue;
+      items[i].weight += weight;
+      return;
+    }
+    items[count++] = {joint, weight};
+  }
+};
+
+// The strongest of the influences offered so far, at most glTF's four, the strongest first.
+struct STRONGEST_FOUR {
+  INFLUENCE kept[4];
+  int count = 0;
+
+  void Offer(const INFLUENCE& offered) {
+    // Only strictly weaker influences give way, so equal weights keep the order in which they were
+    // offered and ties resolve the same way on every export.
+    int at = count;
+    while (at > 0 && kept[at - 1].weight < offered.weight) --at;
+    if (at == 4) return;
+    // With four already kept, the weakest falls off the end.
+    if (count < 4) ++count;
+    for (int k = count - 1; k > at; --k) kept[k] = kept[k - 1];
+    kept[at] = offered;
+  }
+};
+
 }  // namespace
 
 std::vector<JOINT_REST> RestJoints(const DL_MODEL* model, float scale) {
@@ -194,10 +251,6 @@
 
 int StrongestInfluences(const DL_WEITLIST& weights, const std::unordered_map<const DL_BONE*, int>& joint_of,
                         int still, uint16_t joints[4], float values[4]) {
-  struct INFLUENCE {
-    int joint;
-    double weight;
-  };
   // An entry whose group has no bone, or whose bone is not a joint, goes to `still`, which holds
   // the vertex in place.
   auto joint = [&](const DL_VWEIT& e) {
@@ -205,37 +258,34 @@
     auto found = b != nullptr ? joint_of.find(b) : joint_of.end();
     return found != joint_of.end() ? found->second : still;
   };
-  std::vector<INFLUENCE> list;
+  STRONGEST_FOUR strongest;
+  // Counts the usable influences whether or not they are among the four kept, so a vertex with six
+  // reports 6.
+  int count = 0;
   if (weights.entries.size() == 1) {
     // One entry moves the vertex wholly, whatever its weight.
-    list.push_back({joint(weights.entries[0]), 1.0});
+    strongest.Offer({joint(weights.entries[0]), 1.0});
+    count = 1;
   } else if (!weights.entries.empty()) {
-    for (const DL_VWEIT& e : weights.entries) {
-      int j = joint(e);
-      double w = e.per;
-      // Entries for the same joint are merged into one influence.
-      auto same = std::find_if(list.begin(), list.end(), [j](const INFLUENCE& i) { return i.joint == j; });
-      if (same != list.end()) same->weight += w;
-      else list.push_back({j, w});
-    }
+    // The sums are completed before any is offered: a joint's later entries may still raise or
+    // lower its rank.
+    JOINT_SUMS sums(weights.entries.size());
+    for (const DL_VWEIT& e : weights.entries) sums.Add(joint(e), e.per);
     // A joint pulled back by a negative weight cannot be a glTF
     // influence; neither can a share of nothing.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const INFLUENCE& i) { return !(i.weight > 0); }),
-               list.end());
-  }
-  // Counted before the fallback to `still` and before the cut to four, so a vertex with no usable
-  // influence reports 0 and a vertex with six reports 6.
-  int count = static_cast<int>(list.size());
-  if (list.empty()) list.push_back({still, 1.0});
-  // stable_sort keeps the weight list's order among equal weights, so ties resolve the same way on
-  // every export.
-  std::stable_sort(list.begin(), list.end(), [](const INFLUENCE& a, const INFLUENCE& b) { return a.weight > b.weight; });
-  if (list.size() > 4) list.resize(4);
+    for (int i = 0; i < sums.count; ++i) {
+      if (!(sums.items[i].weight > 0)) continue;
+      strongest.Offer(sums.items[i]);
+      ++count;
+    }
+  }
+  // The fallback to `still` is not counted, so a vertex with no usable influence reports 0.
+  if (count == 0) strongest.Offer({still, 1.0});
   double total = 0;
   // Renormalised over the kept four. For example, 0.4, 0.3, 0.2, 0.05 and 0.05 keep the first four
   // with a total of 0.95, giving about 0.316, 0.211 and 0.053, and the strongest takes the rest,
   // about 0.421.
-  for (const INFLUENCE& i : list) total += i.weight;
+  for (int k = 0; k < strongest.count; ++k) total += strongest.kept[k].weight;
   for (int k = 0; k < 4; ++k) {
     // Unused slots keep joint 0 with weight 0, so they contribute nothing.
     joints[k] = 0;
@@ -244,12 +294,12 @@
   // Renormalised so that the float sum is as near 1 as floats allow: the
   // strongest takes what the others leave.
   float rest = 1;
-  for (size_t k = 1; k < list.size(); ++k) {
-    joints[k] = static_cast<uint16_t>(list[k].joint);
-    values[k] = static_cast<float>(list[k].weight / total);
+  for (int k = 1; k < strongest.count; ++k) {
+    joints[k] = static_cast<uint16_t>(strongest.kept[k].joint);
+    values[k] = static_cast<float>(strongest.kept[k].weight / total);
     rest -= values[k];
   }
-  joints[0] = static_cast<uint16_t>(list[0].joint);
+  joints[0] = static_cast<uint16_t>(strongest.kept[0].joint);
   values[0] = rest;
   return count;
 }
